When an .xlsx sheet is saved without formula results, a formula that several cells share is spelled out in just one of them. The cells read after it name only its group, so we show them as "=…", which tells the user nothing about what is missing. Show each such cell its own formula, with relative references adjusted to its position as a spreadsheet would and `$` references left in place. Text in quotes, sheet names and function names must stay as written. Keep "=…" where no earlier cell in the sheet spells the formula out, and keep saved results as they are.

A cell that has a formula but no `<v>` goes into the grid through `setValuelessCell`, and the shown text is "=" plus the formula. For a shared formula that works for one cell only, the one whose `<f>` holds text. The other cells of the group carry an empty `<f t="shared" si="0"/>`, so `unworkedFormula` is an empty string and `putCell` falls back to "=…". The comment there admits as much: those cells name only the group they take their formula from.

The information is in the sheet, though. `parseSheet` reads the `<f>` element with `readElementText` and ignores its attributes, so `t` and `si` are lost and nothing connects the empty element with the text read earlier. The valueless map of `CellGrid` is documented as holding what a spreadsheet shows of such a cell, with "=B2*C2" as the example. An ellipsis is a weak stand-in for that when the formula can be worked out.

Take C2 with `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>` and C4 with `<f t="shared" si="0"/>`, neither with a `<v>`. Under the present lines C2 shows "=A2*$B$1" and C4 shows "=…". C4 lies two rows below C2, so it should show "=A4*$B$1": the relative row moves by two and the pinned cell stays.

So two things are needed: a record of each group's formula with the cell it was written for, and a way to move a formula's references by a row and column offset. The record is a hash from `si` to text, row and column. I fill it whenever a shared `<f>` has text, even if that cell has a saved value, because a later cell of the group may lack one. `si` values are counted per sheet, so the hash has to be cleared at the start of `parseSheet`, next to `m_sheetError`.

If a later cell of the group also spells its formula out, its text simply replaces the recorded one. That is safe because the text is always stored with its own position, so moving from either cell gives the same result when the two agree. I therefore do not need to look at the `ref` attribute to decide which cell is the master.

The simplest way to move references would be one regular expression substitution over the whole formula, since `QRegularExpression` is already used here. It would go wrong quickly: it would change B2 inside a quoted string, or treat the LOG10 of a function call as a cell. I prefer a small scanner that copies quoted pieces and bracketed pieces untouched and hands only runs of word characters to the reference code. A doubled quote inside a string needs no special case, because it reads as two quoted pieces in a row.

For a word, the character after it matters. If "(", "!" or "[" follows, the last part of the word is a function, sheet or table name and stays. With `LOG10(B2)&"B2"` written for C2, the cell C3 shows "=…" today and will show `=LOG10(B3)&"B2"`. The function name and the quoted text are both intact, and only the real reference moves.

Whole columns and rows such as B:C or 2:3 need their own rule. A lone "B" may be a defined name and a lone "2" is a number, so neither may move alone. I keep the colon within the word, split on it, and move a column or row end only when both ends are of the same form. A cell such as B2 moves wherever it stands as one of the parts.

A word that looks like a cell but lies beyond the largest sheet, for example XYZ1, is a legal name and must stay. That calls for the column arithmetic which `parseReference` already contains. Rather than write it twice, I take it out into `columnFromLetters` and let `parseReference` call it. The outcome there is the same: "B12" still gives column 1 and row 11, and "XFE1", whose letters count to 16385, is still rejected against `MaxSheetColumns`. A reference without letters also stays invalid, because no letters give -1.

A moved reference could in principle leave the sheet, for instance when a cell of the group lies above the one that spells the formula out. There I write "#REF!" for that end, which is what a spreadsheet shows when a filled formula runs off the edge. Producing a row number below 1 would be worse, and treating it as file damage would reject a sheet over text that is only shown.

Cost deserves some thought. In most workbooks each cell of a shared formula has its result saved, and a large sheet may hold very many of them. The `<f>` element probably comes before `<v>`, so while reading it I cannot tell whether the text will be needed. I therefore only remember the group inside the loop and build the moved formula after the cell has been read, and then only if no `<v>` was found and the formula text is empty. Cells with results pay for reading two attributes and, where they spell out a shared formula, for recording it, and nothing else.

The fallback to "=…" in `putCell` stays, because an empty formula can still arrive there: a group that no earlier cell spells out, or a formula element that is empty for another reason. Its comment needs rewording, since it would otherwise claim that every later cell of a shared formula ends up that way. The rest of `putCell` keeps its order, so an error value with text is still handled first, and a saved result still means that no formula is passed in.

No caller has to change. The reader goes through `openXlsx` and `readSheet`, whose signatures stay, and it receives the same kinds of entries in the grid. The only thing it notices is a real formula where the ellipsis stood. If some code elsewhere looks for the ellipsis itself, that would still have to be checked, but the header describes the text only as what a spreadsheet shows, so I consider that unlikely.

Tests should pin down the C2 to C4 example, a group that runs across columns so that A2 becomes B2, and mixed references such as $A2 and A$2. They should also cover quoted text, a quoted sheet name, LOG10 and a whole column pair. Two more cases guard the surroundings: a first cell with a saved value followed by one without, and an unknown group that still shows "=…". A workbook with two sheets that both use group 0 would confirm that formulas do not carry over from one sheet to the next.

@@ -203,6 +203,149 @@
     return false;
 }
 
+// "B" -> 1; -1 for no letters or for a column past the last one of a sheet.
+int columnFromLetters(QStringView letters)
+{
+    int column = 0;
+    for (const QChar ch : letters) {
+        column = column * 26 + (ch.toUpper().unicode() - u'A' + 1);
+        if (column > MaxSheetColumns)
+            return -1;
+    }
+    return column - 1;
+}
+
+// 1 -> "B".
+QString lettersFromColumn(int column)
+{
+    QString letters;
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+    return letters;
+}
+
+// One end of a reference in a formula: "$B7" names a cell, "B" a whole column, "7" a whole row.
+struct ReferenceEnd
+{
+    int column = -1; // -1 for a whole row
+    int row = -1;    // -1 for a whole column
+    bool columnPinned = false;
+    bool rowPinned = false;
+};
+
+std::optional<ReferenceEnd> parseReferenceEnd(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\$?)([A-Za-z]{1,3}))?(?:(\\$?)([1-9][0-9]{0,6}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    ReferenceEnd end;
+    const QString letters = match.captured(2);
+    if (!letters.isEmpty()) {
+        end.column = columnFromLetters(letters);
+        end.columnPinned = !match.captured(1).isEmpty();
+        if (end.column < 0)
+            return std::nullopt;
+    }
+    const QString digits = match.captured(4);
+    if (!digits.isEmpty()) {
+        end.row = digits.toInt() - 1;
+        end.rowPinned = !match.captured(3).isEmpty();
+        if (end.row >= MaxSheetRows)
+            return std::nullopt;
+    }
+    return end;
+}
+
+// The text of `end` moved by `rows` and `columns`, except where "$" pins it.
+QString movedReferenceEnd(const ReferenceEnd &end, int rows, int columns)
+{
+    QString text;
+    if (end.column >= 0) {
+        const int column = end.columnPinned ? end.column : end.column + columns;
+        if (column < 0 || column >= MaxSheetColumns)
+            return QStringLiteral("#REF!");
+        if (end.columnPinned)
+            text += u'$';
+        text += lettersFromColumn(column);
+    }
+    if (end.row >= 0) {
+        const int row = end.rowPinned ? end.row : end.row + rows;
+        if (row < 0 || row >= MaxSheetRows)
+            return QStringLiteral("#REF!");
+        if (end.rowPinned)
+            text += u'$';
+        text += QString::number(row + 1);
+    }
+    return text;
+}
+
+// A word of a formula ("B2", "B2:C3", "B:C", "TRUE", "1.5") with its references moved. With
+// `nameLast` its last part is the name of a function, sheet or table and stays.
+QString movedWord(const QString &word, bool nameLast, int rows, int columns)
+{
+    QStringList parts = word.split(u':');
+    QList<std::optional<ReferenceEnd>> ends;
+    for (const QString &part : std::as_const(parts))
+        ends.append(parseReferenceEnd(part));
+    if (nameLast)
+        ends.last().reset();
+    // Whole columns and rows come in pairs; alone, "B" is a name and "2" a number.
+    const bool pair = ends.size() == 2 && ends.at(0) && ends.at(1) &&
+                      (ends.at(0)->column < 0) == (ends.at(1)->column < 0) &&
+                      (ends.at(0)->row < 0) == (ends.at(1)->row < 0);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<ReferenceEnd> &end = ends.at(i);
+        if (end && (pair || (end->column >= 0 && end->row >= 0)))
+            parts[i] = movedReferenceEnd(*end, rows, columns);
+    }
+    return parts.join(u':');
+}
+
+// `formula` as it reads in a cell `rows` below and `columns` right of the one it is written for.
+QString movedFormula(const QString &formula, int rows, int columns)
+{
+    const auto inWord = [](QChar ch) {
+        return ch.isLetterOrNumber() || QStringLiteral("$_.\\?:").contains(ch);
+    };
+    QString out;
+    qsizetype i = 0;
+    while (i < formula.size()) {
+        const qsizetype start = i;
+        const QChar ch = formula.at(i);
+        if (inWord(ch)) {
+            while (i < formula.size() && inWord(formula.at(i)))
+                ++i;
+            const bool nameLast =
+                i < formula.size() && QStringLiteral("(![").contains(formula.at(i));
+            out += movedWord(formula.mid(start, i - start), nameLast, rows, columns);
+            continue;
+        }
+        if (ch == u'"' || ch == u'\'') {
+            // A text or a sheet name; a doubled quote inside reads as two of them in a row.
+            const qsizetype close = formula.indexOf(ch, i + 1);
+            i = close < 0 ? formula.size() : close + 1;
+        } else if (ch == u'[') {
+            // Table columns or the number of another workbook; "'" escapes a bracket.
+            int depth = 0;
+            do {
+                if (formula.at(i) == u'\'')
+                    ++i;
+                else if (formula.at(i) == u'[')
+                    ++depth;
+                else if (formula.at(i) == u']')
+                    --depth;
+                ++i;
+            } while (depth > 0 && i < formula.size());
+        } else {
+            ++i;
+        }
+        out += QStringView(formula).mid(start, i - start);
+    }
+    return out;
+}
+
 struct Relationship
 {
     QString type;
@@ -299,6 +442,14 @@
     {
         QString name;
         QString part;
+    };
+
+    // A formula several cells share, as the cell at (row, column) spells it out.
+    struct SharedFormula
+    {
+        QString text;
+        int row;
+        int column;
     };
 
     QString workbookPart(QString *detail)
@@ -399,16 +550,14 @@
     static bool parseReference(QStringView reference, int *column, int *row)
     {
         qsizetype i = 0;
-        qint64 c = 0;
-        while (i < reference.size() && reference.at(i).isLetter() && c <= MaxSheetColumns) {
-            c = c * 26 + (reference.at(i).toUpper().unicode() - u'A' + 1);
+        while (i < reference.size() && reference.at(i).isLetter())
             ++i;
-        }
+        const int c = columnFromLetters(reference.left(i));
         bool ok = false;
         const qint64 r = reference.mid(i).toLongLong(&ok);
-        if (i == 0 || !ok || c > MaxSheetColumns || r < 1 || r > MaxSheetRows)
+        if (!ok || c < 0 || r < 1 || r > MaxSheetRows)
             return false;
-        *column = int(c - 1);
+        *column = c;
         *row = int(r - 1);
         return true;
     }
@@ -425,7 +574,8 @@
         // A program that writes formulas and leaves working them out to the spreadsheet saves
         // no <v>; what the formula comes to is not in the file.
         if (unworkedFormula) {
-            // A shared formula's later cells name only the group they take their formula from.
+            // Empty where the sheet does not spell the formula out, as for a cell that names a
+            // shared formula no cell before it holds.
             setValuelessCell(
                 grid, row, column,
                 u'=' + (unworkedFormula->isEmpty() ? QStringLiteral("…") : *unworkedFormula));
@@ -477,9 +627,20 @@
         return numberText(number);
     }
 
+    // The shared formula `group` as it reads in the cell at (row, column); empty when no cell
+    // read so far spells it out.
+    QString sharedFormulaAt(const QString &group, int row, int column) const
+    {
+        const auto found = m_sharedFormulas.constFind(group);
+        if (found == m_sharedFormulas.constEnd())
+            return QString();
+        return movedFormula(found->text, row - found->row, column - found->column);
+    }
+
     void parseSheet(QXmlStreamReader &xml, CellGrid *grid)
     {
         m_sheetError.clear();
+        m_sharedFormulas.clear(); // the groups are numbered anew in each sheet
         int row = -1;
         int nextColumn = 0;
         while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
@@ -512,6 +673,7 @@
                 const int style = attributes.value(QLatin1String("s")).toInt(&styled);
                 QString value;
                 std::optional<QString> formula;
+                QString sharedGroup;
                 bool valueSaved = false;
                 while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
                     if (xml.isStartElement()) {
@@ -520,16 +682,26 @@
                             valueSaved = true;
                         } else if (xml.name() == u"is")
                             value = readStringItem(xml);
-                        else if (xml.name() == u"f")
+                        else if (xml.name() == u"f") {
+                            const QXmlStreamAttributes formulaAttributes = xml.attributes();
+                            if (formulaAttributes.value(QLatin1String("t")) == u"shared")
+                                sharedGroup =
+                                    formulaAttributes.value(QLatin1String("si")).toString();
                             formula = xml.readElementText();
-                        else
+                            if (!sharedGroup.isEmpty() && !formula->isEmpty())
+                                m_sharedFormulas.insert(sharedGroup, {*formula, cellRow, column});
+                        } else
                             xml.skipCurrentElement();
                     } else if (xml.isEndElement() && xml.name() == u"c") {
                         break;
                     }
                 }
-                putCell(grid, cellRow, column, type, styled ? style : 0, value,
-                        valueSaved ? std::nullopt : formula);
+                // Worked out only here: most shared formulas have their results saved.
+                if (valueSaved)
+                    formula.reset();
+                else if (formula && formula->isEmpty())
+                    formula = sharedFormulaAt(sharedGroup, cellRow, column);
+                putCell(grid, cellRow, column, type, styled ? style : 0, value, formula);
                 nextColumn = column + 1;
             }
         }
@@ -541,6 +713,7 @@
     QHash<QString, Relationship> m_relationships;
     QList<SheetEntry> m_sheets;
     QStringList m_sharedStrings;
+    QHash<QString, SharedFormula> m_sharedFormulas; // of the sheet being read, by group
     QList<bool> m_dateStyles;
     bool m_date1904 = false;
     QString m_sheetError;
